MakeSheet and RenderSheet each keep the characters, the font bytes and the request as separate locals, although the request only views the first two. The comment in ReadRequest even claims that the characters are copied, which is untrue and invites a dangling view. MakeSheet's encoded files have the same weakness: loose locals that the output list points into, in the middle of a long function. Please make the ownership of what a sheet reads and of what it writes explicit, and separate encoding and writing from MakeSheet. Results, messages, warnings and their order must stay the same.

The starting point is how a request gets filled. ReadRequest takes three output parameters, namely fontBytes, request and chars, and both MakeSheet and RenderSheet declare the matching objects themselves. The request is not independent of the other two. Each entry of request.fonts holds a span over one element of fontBytes, and request.chars is declared in glyph_renderer.h as a std::span<const char32_t>, so assigning a vector to it stores a pointer and a length.

The comment beside that assignment says the opposite. It states that the characters are copied into the request and that the caller keeps its own copy in chars for the character map. A maintainer who believes it could move chars away, or append to it, before the drawing, and nothing in the signature would object. The code works today only because neither caller does so.

A small example shows it. Suppose the list of code points gives U+0041 and U+0042 and the typed text gives U+0042 and U+0043. MergeDistinct yields three characters, and request.chars becomes a view of three elements that starts at chars.data(). If someone then appends U+0044 to chars, the view still has three elements, and its pointer dangles if the vector reallocates. With a real copy, which is what the comment promises, neither would matter.

MakeSheet has the same shape again on the output side. The bitmap, its headers, the text, the source, the header and the dependency text are six locals, and the vector of OutputFile holds spans over all of them. They have to live until WriteOutputs returns. They do, but the reader has to work that out from the middle of a function that also plans, warns, refuses and fills in the outcome.

I want each group to have one owner. For the input side I introduce SheetInputs, which holds chars, fontBytes and the request that views them. Whoever holds the request then holds its buffers too, and the three end together. ReadRequest becomes ReadInputs and fills this one object, so both callers declare a single local in place of three.

SheetInputs must not be copied. A copy would duplicate the vectors, but its request would still view the buffers of the first object, which is exactly the mistake I want to rule out. I therefore delete the copy constructor and the copy assignment. That also leaves the type without implicit moves. Moving the vectors would in fact keep their heap buffers, but no caller needs to move the object, and passing it by reference is enough.

The views should be set where their buffers become final. ReadChars therefore stores the merged characters in inputs.chars and sets inputs.request.chars on the next line, instead of leaving that to a later function. When the result is empty, the view is empty as well, and the same three refusals follow in the same order. ReadFonts still sizes the outer vector once before the loop and pushes each request font only after a possible conversion to BDF, so those views stay valid for the same reasons as now.

I considered making the request own its characters, because that would turn the old comment into a true one. SheetRequest belongs to the renderer's header, though, and its font bytes are deliberately views that the caller keeps. Changing that type for the sake of this caller would reach much further than the problem does. Simply correcting the comment would be the smallest step, but it would leave both callers responsible for a lifetime rule that a type can carry.

For the output side I introduce SheetContents, which owns the bitmap, its headers and the four texts, together with the two counts that the outcome reports. EncodeSheet fills it and WriteSheet writes it. I do not store the OutputFile list inside SheetContents. The texts are std::string objects, and a short one may keep its characters inside the object itself, so a view taken before the object is moved could point into the old place. A dependency text for a short file name is a plausible case. WriteSheet builds the views itself, and they end with the call, so SheetContents can be returned by value safely.

EncodeSheet takes the drawing by non-const reference, because the pixels move into the bitmap as they do now and a large sheet should not be copied. It reads only inkBoxes besides. MakeSheet still reads drawing->clipped afterwards, which that move does not touch. The function comment has to say this, since a parameter that is partly emptied is easy to misread.

The order of the steps needs care, because the outcome of a refused run also carries the warnings gathered before the refusal. I leave the planning, the strict check, the drawing and the palette warning where they are in MakeSheet, and only the block from the bitmap to the write moves out. A failing write still returns the refusal before outcome.files, outcome.glyphs, outcome.kernedPairs and outcome.clipped are set. The dependency text is still composed before anything is written, and only when options.depfile is set.

As a second example, take the output out/a.bmp without a depfile. Today the list passed to WriteOutputs has four entries, with the bitmap first in two parts, its headers and its pixels. WriteSheet builds the same four in the same order. With a depfile a.d there is a fifth entry at the end, holding the dependency text, under the present lines and the new ones alike. There is still a single WriteOutputs call, so the guarantee that the files are renamed into place together does not change.

RenderSheet needs one adjustment. At present the characters are read straight into render.chars, and the request views them there. With SheetInputs they live in inputs.chars until the drawing is done and then move into the returned SheetRender. That move must come after DrawFontSheet, since the request is not used again from that point on. The Font tab receives the same three members as before, and the public signatures in the header stay as they are, so the command line, the page and the tests need no change.

Tests should pin down that nothing observable moves. A sheet with characters from both a list and typed text should give the same four files and the same counts, and RenderSheet on those options should return the characters in the merged order. A run with a depfile and short output and font names is worth including, because it exercises the short string case, ideally under an address sanitizer, which would catch a view that outlives its buffer. A refused write should still leave the counts at zero while keeping the earlier warnings.

@@ -1,10 +1,11 @@
 /*
  * Makes a font sheet: a palette bitmap with the chosen characters drawn in a grid from one or more
  * fonts, together with its character map as a text file, a C source and a C header. MakeSheet
- * reads the options into a SheetRequest through ReadRequest, refuses outputs that would replace
- * inputs, and builds the colour table and glyph style. PlanFontSheet then places the glyphs and
- * DrawFontSheet draws them, and every file is written in one WriteOutputs call. RenderSheet takes
- * the same steps up to the drawing and writes nothing. MakeSheetAsSource asks for a file name,
+ * reads the options into SheetInputs through ReadInputs, refuses outputs that would replace inputs,
+ * and builds the colour table and glyph style. PlanFontSheet then places the glyphs and
+ * DrawFontSheet draws them. EncodeSheet turns the drawing into the contents of every file, and
+ * WriteSheet writes them in one WriteOutputs call. RenderSheet reads, plans and draws in the same
+ * way and writes nothing. MakeSheetAsSource asks for a file name,
  * makes the sheet there, opens it as the source and sets a cut request that matches its grid.
  */
 #include "pipeline/sheet_command.h"
@@ -46,9 +47,22 @@
 // A refusal tied to no single option, such as an unreadable file, is marked SheetOption::None.
 SheetProblem Problem(std::string text) { return {SheetOption::None, std::move(text)}; }
 
+// What a sheet is made from, as read. The request only views the characters and the
+// font bytes, so one object owns all three and they end together. A copy's request
+// would still view the buffers of the first object, so there are no copies.
+struct SheetInputs {
+  SheetInputs() = default;
+  SheetInputs(const SheetInputs&) = delete;
+  SheetInputs& operator=(const SheetInputs&) = delete;
+
+  std::vector<char32_t> chars;                  // in sheet order, each once
+  std::vector<std::vector<uint8_t>> fontBytes;  // one a font; a raw file's as a BDF font
+  SheetRequest request;                         // views chars and fontBytes
+};
+
 // The characters of the list, the character file and the typed text, each once, in
-// the order given.
-std::optional<SheetProblem> ReadChars(const SheetOptions& options, std::vector<char32_t>& chars) {
+// the order given; the request views them.
+std::optional<SheetProblem> ReadChars(const SheetOptions& options, SheetInputs& inputs) {
   std::vector<char32_t> fromList;
   // An explicitly given list is parsed even when empty, so that an empty result can be refused as
   // a list that names nothing.
@@ -82,10 +96,12 @@
     typed = std::move(*decoded);
   }
   // Merges the list first, then the file, then the typed text.
-  chars = MergeDistinct(MergeDistinct(fromList, fromFile), typed);
+  inputs.chars = MergeDistinct(MergeDistinct(fromList, fromFile), typed);
+  // A view, not a copy: inputs.chars must not change until the sheet is drawn.
+  inputs.request.chars = inputs.chars;
   // The refusal names the most specific source: an explicit list, then the character file, then a
   // general message.
-  if (chars.empty()) {
+  if (inputs.chars.empty()) {
     if (options.charsGiven) return Problem(SheetOption::Chars, "The list of code points names no characters");
     if (!options.charsFile.empty()) return Problem(options.charsFile + ": no characters in it");
     return Problem("No characters: type some, name ranges or choose a text file");
@@ -265,10 +281,10 @@
   return std::nullopt;
 }
 
-// The request's fonts point into fontBytes, which must outlive it. Raw files are
-// read into BDF fonts there.
+// Reads the fonts into inputs.fontBytes, raw files as BDF fonts; the request's fonts
+// view them there.
 std::optional<SheetProblem> ReadFonts(const SheetOptions& options, const std::optional<RawGlyphLayout>& raw,
-                                      std::vector<std::vector<uint8_t>>& fontBytes, SheetRequest& request) {
+                                      SheetInputs& inputs) {
   std::optional<LegacyEncoding> encoding;
   if (!options.encoding.empty()) {
     Result<LegacyEncoding> found = FindLegacyEncoding(options.encoding);
@@ -277,38 +293,85 @@
   }
   // Sized once before the loop and never resized inside it, so the buffers never move and every
   // request font pointing into them stays valid.
-  fontBytes.assign(options.fonts.size(), {});
+  inputs.fontBytes.assign(options.fonts.size(), {});
   for (size_t i = 0; i < options.fonts.size(); ++i) {
     const std::string& font = options.fonts[i];
-    if (ReadWholeFile(font, fontBytes[i]) != ReadStatus::Ok) {
+    std::vector<uint8_t>& bytes = inputs.fontBytes[i];
+    if (ReadWholeFile(font, bytes) != ReadStatus::Ok) {
       return Problem("Can not read the font " + font + ": " + FileErrorText(errno));
     }
     if (raw) {
       // encoding is set here: raw files without an encoding name were refused in ReadRawLayout,
       // and an unknown name returned above.
-      Result<std::vector<uint8_t>> bdf = RawDotMatrixAsBdf(fontBytes[i], *raw, *encoding);
+      Result<std::vector<uint8_t>> bdf = RawDotMatrixAsBdf(bytes, *raw, *encoding);
       if (!bdf) return Problem(font + ": " + bdf.error());
-      fontBytes[i] = std::move(*bdf);
+      bytes = std::move(*bdf);
     }
     // Added after any conversion, so a raw font's entry points at its BDF bytes, not the raw ones.
-    request.fonts.push_back({fontBytes[i], font, options.encoding});
+    inputs.request.fonts.push_back({bytes, font, options.encoding});
   }
   return std::nullopt;
 }
 
-// The fonts and characters of options read into request; the refusal otherwise.
-std::optional<SheetProblem> ReadRequest(const SheetOptions& options, std::vector<std::vector<uint8_t>>& fontBytes,
-                                        SheetRequest& request, std::vector<char32_t>& chars) {
+// The numbers, characters and fonts of options read into inputs; the refusal otherwise.
+// The request has no style yet.
+std::optional<SheetProblem> ReadInputs(const SheetOptions& options, SheetInputs& inputs) {
   std::optional<RawGlyphLayout> raw;
   // The raw layout comes first because ReadNumbers takes the pixel size from its height when no
   // size is given. The characters come before the fonts, which are the costliest to read.
   if (std::optional<SheetProblem> problem = ReadRawLayout(options, raw)) return problem;
-  if (std::optional<SheetProblem> problem = ReadNumbers(options, raw, request)) return problem;
-  if (std::optional<SheetProblem> problem = ReadChars(options, chars)) return problem;
-  // The characters are copied into the request. The caller keeps its own copy in chars to build
-  // the character map later.
-  request.chars = chars;
-  return ReadFonts(options, raw, fontBytes, request);
+  if (std::optional<SheetProblem> problem = ReadNumbers(options, raw, inputs.request)) return problem;
+  if (std::optional<SheetProblem> problem = ReadChars(options, inputs)) return problem;
+  return ReadFonts(options, raw, inputs);
+}
+
+// The contents of a sheet's files, complete before the first of them is written. It
+// owns them all and views nothing, so it can be returned by value.
+struct SheetContents {
+  Bmp16Image bitmap;
+  std::vector<uint8_t> bitmapHeaders;  // the file's bytes before the bitmap's pixels
+  std::string text, source, header;    // the character map's three forms
+  std::string dependencies;            // the depfile's text; empty when none is asked for
+  size_t glyphs = 0;                   // characters in the map
+  size_t kernedPairs = 0;              // pairs the map kerns
+};
+
+// Encodes the files that outputs names, and the depfile when options ask for one. The
+// drawn pixels move into the bitmap; the rest of drawing stays as it was.
+SheetContents EncodeSheet(const SheetOptions& options, const SheetFiles& outputs, const std::string& configDir,
+                          const Palette16& colourTable, const SheetInputs& inputs, const SheetPlan& plan,
+                          SheetDrawing& drawing) {
+  const SheetLayout& layout = plan.layout;
+  SheetContents contents;
+  contents.bitmap = SheetBitmap(layout, colourTable, std::move(drawing.pixels));
+  contents.bitmapHeaders = EncodeBmp16Headers(contents.bitmap);
+  // Pairs each character with its glyph index and advance from the plan and its ink box from the
+  // drawing, in the order of the request's characters.
+  const std::vector<MappedChar> glyphs =
+      MappedChars(inputs.chars, plan.glyphIndices, plan.advances, drawing.inkBoxes);
+  const std::vector<MappedKerning> kerning = MappedKernings(inputs.chars, plan.kerning);
+  contents.glyphs = glyphs.size();
+  contents.kernedPairs = kerning.size();
+  // The C names derive from the bitmap's file name without its directory.
+  const CharMapNames names = CharMapNamesFor(FileNamePart(outputs.bitmap));
+  contents.text = CharMapText({layout.cellWidth, layout.cellHeight, layout.cols, options.bits}, glyphs, kerning);
+  contents.source = CharMapSource(names, glyphs, kerning);
+  contents.header = CharMapHeader(names, glyphs, layout.cellWidth, layout.cellHeight, plan.baseline);
+  // The depfile makes the bitmap depend on the fonts, the character file and any existing
+  // configuration.
+  if (!options.depfile.empty()) contents.dependencies = DepfileText(outputs.bitmap, FilesRead(options, configDir));
+  return contents;
+}
+
+// Writes every file in one WriteOutputs call, so that a failing write is one refusal.
+// The views of contents are made here and end with the call.
+Status WriteSheet(const SheetFiles& outputs, const std::string& depfile, const SheetContents& contents) {
+  std::vector<OutputFile> files = {{outputs.bitmap, {contents.bitmapHeaders, contents.bitmap.Pixels}},
+                                   {outputs.text, {BytesOf(contents.text)}},
+                                   {outputs.source, {BytesOf(contents.source)}},
+                                   {outputs.header, {BytesOf(contents.header)}}};
+  if (!depfile.empty()) files.push_back({depfile, {BytesOf(contents.dependencies)}});
+  return WriteOutputs(files);
 }
 
 }  // namespace
@@ -418,12 +481,8 @@
 // Makes no output check and writes nothing. Missing characters are not refused, even in strict
 // mode, and warnings are dropped. Without a colour table, the grey ramp for the depth is used.
 Result<SheetRender> RenderSheet(const SheetOptions& options, const std::optional<Palette16>& colourTable) {
-  SheetRequest request;
-  SheetRender render;
-  std::vector<std::vector<uint8_t>> fontBytes;
-  // The characters land directly in render.chars. fontBytes stays alive until drawing ends, as the
-  // request's fonts need.
-  if (std::optional<SheetProblem> problem = ReadRequest(options, fontBytes, request, render.chars)) {
+  SheetInputs inputs;
+  if (std::optional<SheetProblem> problem = ReadInputs(options, inputs)) {
     return Fail(problem->text);
   }
   GlyphStyle style;
@@ -431,11 +490,14 @@
           ReadGlyphStyle(options, colourTable ? *colourTable : GreyRamp(InkLevel(options.bits)), style)) {
     return Fail(problem->text);
   }
-  request.style = style;
-  Result<SheetPlan> plan = PlanFontSheet(request);
+  inputs.request.style = style;
+  Result<SheetPlan> plan = PlanFontSheet(inputs.request);
   if (!plan) return Fail(plan.error());
-  Result<SheetDrawing> drawing = DrawFontSheet(request, *plan);
+  Result<SheetDrawing> drawing = DrawFontSheet(inputs.request, *plan);
   if (!drawing) return Fail(drawing.error());
+  SheetRender render;
+  // The request views the characters, so they move out only now that it is done with.
+  render.chars = std::move(inputs.chars);
   render.plan = std::move(*plan);
   render.drawing = std::move(*drawing);
   return render;
@@ -450,10 +512,8 @@
     outcome.problem = std::move(problem);
     return outcome;
   };
-  SheetRequest request;
-  std::vector<char32_t> chars;
-  std::vector<std::vector<uint8_t>> fontBytes;
-  if (std::optional<SheetProblem> problem = ReadRequest(options, fontBytes, request, chars)) return refuse(*problem);
+  SheetInputs inputs;
+  if (std::optional<SheetProblem> problem = ReadInputs(options, inputs)) return refuse(*problem);
   const SheetFiles outputs = SheetFilesFor(options.output);
   // Checked before any drawing, so a run that would overwrite its own font or character file does
   // no work.
@@ -465,9 +525,9 @@
   if (std::optional<SheetProblem> problem = ReadGlyphStyle(options, colourTable, outcome.style)) {
     return refuse(*problem);
   }
-  request.style = outcome.style;
-
-  const Result<SheetPlan> plan = PlanFontSheet(request);
+  inputs.request.style = outcome.style;
+
+  const Result<SheetPlan> plan = PlanFontSheet(inputs.request);
   if (!plan) return refuse(Problem(plan.error()));
   outcome.layout = plan->layout;
   outcome.missing = plan->missing;
@@ -480,7 +540,7 @@
     outcome.warnings.push_back(MissingCharsMessage(options, plan->missing));
   }
   outcome.warnings.insert(outcome.warnings.end(), plan->warnings.begin(), plan->warnings.end());
-  Result<SheetDrawing> drawing = DrawFontSheet(request, *plan);
+  Result<SheetDrawing> drawing = DrawFontSheet(inputs.request, *plan);
   if (!drawing) return refuse(Problem(drawing.error()));
   // The warning uses the palette read from the configuration, which the cut will apply, not the
   // grey ramp the bitmap may have been coloured with.
@@ -489,39 +549,16 @@
     outcome.warnings.push_back(warning);
   }
 
+  // Takes the drawing's pixels. drawing->clipped is read below and is untouched by that.
+  const SheetContents contents = EncodeSheet(options, outputs, configDir, colourTable, inputs, *plan, *drawing);
+  // On failure, the outcome's files, counts and clipped list stay unset.
+  if (Status written = WriteSheet(outputs, options.depfile, contents); !written) {
+    return refuse(Problem(written.error()));
+  }
+  outcome.files = outputs;
+  outcome.glyphs = contents.glyphs;
+  outcome.kernedPairs = contents.kernedPairs;
   const SheetLayout& layout = plan->layout;
-  // The drawn pixels move into the bitmap. drawing->clipped is read later and is untouched by the
-  // move.
-  const Bmp16Image bitmap = SheetBitmap(layout, colourTable, std::move(drawing->pixels));
-  const std::vector<uint8_t> bitmapHeaders = EncodeBmp16Headers(bitmap);
-  // Pairs each character with its glyph index and advance from the plan and its ink box from the
-  // drawing, in the order of chars.
-  const std::vector<MappedChar> glyphs = MappedChars(chars, plan->glyphIndices, plan->advances, drawing->inkBoxes);
-  // The C names derive from the bitmap's file name without its directory.
-  const CharMapNames names = CharMapNamesFor(FileNamePart(outputs.bitmap));
-  const std::vector<MappedKerning> kerning = MappedKernings(chars, plan->kerning);
-  const std::string text =
-      CharMapText({layout.cellWidth, layout.cellHeight, layout.cols, options.bits}, glyphs, kerning);
-  const std::string source = CharMapSource(names, glyphs, kerning);
-  const std::string header = CharMapHeader(names, glyphs, layout.cellWidth, layout.cellHeight, plan->baseline);
-  // Every file goes to WriteOutputs together, so a failing write leaves the result in the
-  // outcome's hands as one refusal.
-  std::vector<OutputFile> files = {{outputs.bitmap, {bitmapHeaders, bitmap.Pixels}},
-                                   {outputs.text, {BytesOf(text)}},
-                                   {outputs.source, {BytesOf(source)}},
-                                   {outputs.header, {BytesOf(header)}}};
-  // The depfile makes the bitmap depend on the fonts, the character file and any existing
-  // configuration.
-  const std::string dependencies =
-      options.depfile.empty() ? std::string() : DepfileText(outputs.bitmap, FilesRead(options, configDir));
-  if (!options.depfile.empty()) files.push_back({options.depfile, {BytesOf(dependencies)}});
-  // On failure, the outcome's files, counts and clipped list stay unset.
-  if (Status written = WriteOutputs(files); !written) {
-    return refuse(Problem(written.error()));
-  }
-  outcome.files = outputs;
-  outcome.glyphs = glyphs.size();
-  outcome.kernedPairs = kerning.size();
   outcome.clipped = drawing->clipped;
   // Clipping is only a warning: the sheet is written with those glyphs cut at their cell's edge.
   if (!drawing->clipped.empty()) {
